The intro plays a long slide sound while the house is at low heights, but the end-of-game outro moves the house back along the same path without that sound. Play it in the outro over the same heights, so both slides feel alike. It should stay off when the house does not move, and end before the preloader appears.

`IEStartGame` starts long sound 10 at volume 0.4 and calls `f_SaundLongDone` on every frame in which the house's local y is above -8. The sound therefore belongs to the part of the slide at or below -8. `IEDoneGame` evaluates the same `ac_MuveHause` curve with `step` running from 1 down to 0, but it never touches the long sound. The outro has its `f_NextLevel` star shows and is otherwise a slide without its own sound.

Calling `f_SaundLevelLong` once at the top of the outro would be simpler, but the sound would then also cover heights where the intro keeps it off. I prefer to compare each frame's height with the intro's limit and act only when the house crosses it. Calling `f_SaundLevelLong` on every low frame would probably restart the clip each time, so a local `sounding` flag remembers the current state. The sound id, the volume and the limit become file-local constants used by both routines, which keeps the two slides matched. The intro keeps its values of 10, 0.4 and -8.

Take a curve that goes from -20 at step 0 to 0 at step 1, with the flat tangents that `SetKey` gives. At step 1 the height is 0, and at step 0.5 it is -10. Today the outro starts no slide sound at either point. With the new lines it is still off at step 1, starts near step 0.57, where the height passes -8, and is on at step 0.5. If both keys hold -10, the loop still runs its full time but the house stands still. Comparing the curve's two end values catches that case, so `sounding` stays false. I compare the curve and not the `posRoom` heights, because the curve is what the outro actually follows.

The other direction matters too: if a curve carries the house up past -8 during the outro, the sound stops at the crossing. After the loop, a sound that is still on is ended before the second `f_NextLevel` and the preloader, so it does not run into the scene load. A test should pin down one start at the crossing, no start for a flat curve, and silence on the long channel once the slide is over. The movement and its speed stay as they are. The outro now depends on the sound singleton, as the intro already does, so any setup that runs the outro alone still has to be checked for it.

@@ -49,13 +49,20 @@
     StartRoutine("IEDoneGame", IEDoneGame());
 }
 
+namespace {
+// The long sound of the sliding house; it is heard only up to this house height.
+constexpr int kSlideSaundId = 10;
+constexpr float kSlideSaundVolume = 0.4f;
+constexpr float kSlideSaundMaxY = -8.0f;
+}  // namespace
+
 engine::Routine C_StartAndEndHause::IEStartGame() {
-    C_SaundMananger::f_SaundLevelLong(10, 0.4f);
+    C_SaundMananger::f_SaundLevelLong(kSlideSaundId, kSlideSaundVolume);
     const float rooms = static_cast<float>(std::max(1, PosRoom::RestoredRoomId()));
     float step = 0.0f;
     while (step < 1.0f) {
         step += engine::time().delta * 0.15f * rooms;
-        if (mh_hause->localPosition().y > -8.0f)
+        if (mh_hause->localPosition().y > kSlideSaundMaxY)
             C_SaundMananger::f_SaundLongDone();
         mh_hause->SetLocalPosition({0.0f, ac_MuveHause.Evaluate(step), 0.0f});
         co_await engine::NextFrame{};
@@ -66,12 +73,23 @@
 
 engine::Routine C_StartAndEndHause::IEDoneGame() {
     C_Particle::f_NextLevel();
+    const bool slides = ac_MuveHause.Evaluate(0.0f) != ac_MuveHause.Evaluate(1.0f);
+    bool sounding = false;
     float step = 1.0f;
     while (step > 0.0f) {
         step -= engine::time().delta * 0.15f;
-        mh_hause->SetLocalPosition({0.0f, ac_MuveHause.Evaluate(step), 0.0f});
+        const float y = ac_MuveHause.Evaluate(step);
+        mh_hause->SetLocalPosition({0.0f, y, 0.0f});
+        const bool audible = slides && y <= kSlideSaundMaxY;
+        if (audible && !sounding)
+            C_SaundMananger::f_SaundLevelLong(kSlideSaundId, kSlideSaundVolume);
+        else if (!audible && sounding)
+            C_SaundMananger::f_SaundLongDone();
+        sounding = audible;
         co_await engine::NextFrame{};
     }
+    if (sounding)
+        C_SaundMananger::f_SaundLongDone();
     C_Particle::f_NextLevel();
     co_await C_Preloader::IEActivPreloader();
     engine::scenes().LoadScene(0);
